The database suite checks that a reset brings the shipped data back, but it never checks how the game recognises a career left in the file by a run that was cut off, or that such a career is discarded. It also says nothing about the state of the career file while it is being replaced. A mistake there could cost a player's data or start the game on a stale season. Please cover what counts as a career and what does not, the discarding of a left career, and the career file's contents and old logs at each step of a replacement.

The reset tests in this class judge a reset by its result. Most of them change `datos_jugador`, call `db::restorePristine()`, and read the value back. That covers a reset somebody asks for. It does not cover the start of the game, where a career may be in the file because the previous run was killed or stopped on an error.

The program has its own calls for that situation. `db::holdsCareer()` says whether the open file holds a career, and `db::discardLeftCareer()` puts the pristine copy back when it does and reports whether there was anything to discard. `db::setReplaceStepHook()` announces each step of `db::replaceWithCopy()`. No test here calls any of the four, so a regression in the first three would pass this suite unnoticed.

The rule for a career has two halves: a season calendar, or a career row unlike the pristine copy's. Youth players alone do not count. A rule like this is easy to break in either direction. If it becomes too strict, a stale season survives into the next start. If it becomes too loose, players added from the menu disappear. I therefore want a table of statements with the expected answer beside each, in the `_data` form this class already uses.

The rows follow from the rule. The shipped data gives false. `update datos_jugador set jornada=3` gives true, and so does changing only `nombre`, because the whole row is compared. `update datos_jugador set jornada=jornada` gives false: it runs an update but leaves the row equal to the pristine one, so a check based on whether something was written would fail here. One row in `calendario` gives true with the career row untouched, and one extra row in `jugadores` gives false.

Each of these cases asks the question twice, with `db::close()` and `db::open()` in between. The second question is the one that matters at a start, because the answer then has to come from the file and not from anything the first connection remembered. The fallback passed to `valueOr` is the opposite of the expected answer, so a failed call shows up as a failed check.

Discarding needs its own test, because both of its answers matter. With only a youth player in the file, I expect false and the player still present. With `jornada` at 20 and a calendar row as well, I expect true, an open connection, `jornada` at 0, an empty `calendario` and no youth player, since the whole file is replaced. A further call must then answer false, which shows that the restored file is not taken for a career again.

The step test is about what a kill would leave behind. I considered ending the process or throwing from the hook, but a child process is heavy for this suite, and an exception would unwind through code that probably does not expect one. Observing is enough. At each announced step the hook reads the bytes of the career file, and those bytes are what a kill at that moment would leave on disk.

The expected contents follow from copying to a temporary file and renaming it over the career file. At `copy`, `logs` and `rename` the career must equal the bytes it had after `db::close()`, and at `done` it must equal the pristine file. I compare bytes and do not open the file inside the hook, because opening a database that has a stale log beside it could itself alter what is being observed. The test first checks that the two byte strings differ, since otherwise the comparison would prove nothing.

The old logs belong in the same test. A log must stay as long as the old file might still be needed, and must be gone before the new file takes its name, or it could be played into the copy. The connection uses a write-ahead log, so I plant junk as both `-journal` and `-wal`. Each step is announced just before it runs, so the number of logs left should read 2, 2, 0, 0 over the four steps. I call `db::replaceWithCopy()` directly here, because `db::restorePristine()` opens the connection again and could create a new `-wal` of its own.

The hook captures local variables by reference, so it has to be unset before any check can return from the test. I call the replacement, store its result, unset the hook, and only then start checking. A later `db::restorePristine()` followed by a second comparison of the step list shows that the unset hook is no longer called.

Some existing tests are the natural place for a short additional check. In `resetReplacesCareer`, `jornada` goes to 12 and the reset is checked through 0 and at least 85 teams. Today nothing there says that the file held a career before the reset. With the new lines `holdsCareer()` answers true while `jornada` is 12 and false after the reset. `resetWithoutPristineKeepsCareer` now checks that the refused reset leaves no `.nueva` file, and `keptStatementsFollowTheOpenFile` checks that a kept statement reads 0 after `discardLeftCareer()` has replaced the file too.

`resetFromAnotherDirectory` needs more care. I want the discard to run from the foreign directory as well, but it would set `jornada` to 0 by itself and hide a reset that returned true without doing anything. So the value is read into a local between the two calls and checked separately. The final read after the discard remains. All these results are stored before the working directory is set back and checked only afterwards, which keeps the order the test relies on.

The generator test gains the same question at two points. After the second run of the tool `jornada` is still 4, and that progress must count as a career against the pristine copy the tool wrote. After the file with the extra table `vieja` has been replaced, `jornada` is 0 and the answer must be false. This checks the rule against freshly generated files as well as the shipped ones.

What these tests should pin down is the documented behaviour: the two halves of the rule, the fate of youth players, the order of the steps and what is on disk at each of them. The one assumption I take from naming is that the season calendar means the `calendario` table, which is very probably right. None of the existing checks is dropped, and the comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Qt Test suite that checks the database layer of the game through its public calls. It covers the
  * schema's column order, the UNICASE collation and the matching unicase helpers, and the refusal
  * of texts and 16-bit integers that cannot be stored as given. It also checks nested units, reuse
- * of kept prepared statements, the commit hook, reading the link file, reset to the pristine copy
- * and the external generator tool. Most tests first build a GameFolder and check ok() before any
+ * of kept prepared statements, the commit hook, reading the link file, reset to the pristine copy,
+ * the steps of that replacement, finding and discarding a career left by an earlier run, and the
+ * external generator tool. Most tests first build a GameFolder and check ok() before any
  * query. The EmptyTables variant is used where a test inserts its own rows. Tests that point the
  * program folder at a temporary directory set it back to an empty string at the end, so later
  * tests keep the default folder.
@@ -57,6 +58,10 @@
     void resetWithoutPristineKeepsCareer();
     void resetFromAnotherDirectory();
     void resetDropsStaleJournal();
+    void careerToldFromShippedData_data();
+    void careerToldFromShippedData();
+    void leftCareerIsDiscarded();
+    void replaceStepsKeepAWholeFile();
     void generatorKeepsCareerInProgress();
 };
 
@@ -452,6 +457,11 @@
     // restorePristine replaces the open file, and kept statements must then read the new file, not
     // the old one.
     QVERIFY(db::restorePristine());
+    QCOMPARE(db::scalar(sql).value().toInt(), 0);
+    // Discarding a left career replaces the open file too, so the same statement must follow again.
+    EXEC_OK(QStringLiteral("update datos_jugador set jornada=12"));
+    QCOMPARE(db::scalar(sql).value().toInt(), 12);
+    QVERIFY(db::discardLeftCareer().valueOr(false));
     QCOMPARE(db::scalar(sql).value().toInt(), 0);
     db::close();
     // After close, a kept statement must fail, not run against a closed handle.
@@ -585,11 +595,15 @@
     GameFolder folder;
     QVERIFY(folder.ok());
     EXEC_OK(QStringLiteral("update datos_jugador set jornada=12"));
+    // The changed career row alone makes the file hold a career.
+    QVERIFY(db::holdsCareer().valueOr(false));
     // Both a changed value and a removed table's rows must come back after the reset.
     EXEC_OK(QStringLiteral("delete from equipos"));
     QVERIFY(db::restorePristine());
     QVERIFY(db::isOpen());
     QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 0);
+    // valueOr(true) makes a failed question fail the check as well.
+    QVERIFY(!db::holdsCareer().valueOr(true));
     // The pristine copy holds at least 85 teams.
     QVERIFY(db::count(QStringLiteral("select * from equipos")).value() >= 85);
     // No temporary ".nueva" file may be left beside the career file.
@@ -605,6 +619,8 @@
     QVERIFY(QFile::remove(folder.file(QStringLiteral("balonmanoX.mdb"))));
     QVERIFY(!db::restorePristine());
     QVERIFY(db::isOpen());
+    // The refused reset leaves no temporary copy beside the career file either.
+    QVERIFY(!QFile::exists(db::careerFile() + QStringLiteral(".nueva")));
     // A failed reset leaves the career open and untouched, still at 7.
     QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 7);
 }
@@ -619,9 +635,17 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     EXEC_OK(QStringLiteral("update datos_jugador set jornada=9"));
     const bool replaced = db::restorePristine();
+    // Read now, since the discard below would bring jornada back to 0 by itself.
+    const int afterReset = db::scalar(QStringLiteral("select jornada from datos_jugador")).valueOr(-1).toInt();
+    // A left career is discarded from a foreign working directory just as well.
+    const bool changedAgain = db::exec(QStringLiteral("update datos_jugador set jornada=9")).ok();
+    const bool discarded = db::discardLeftCareer().valueOr(false);
     // The working directory is set back before any check can return early from the test.
     QDir::setCurrent(before);
     QVERIFY(replaced);
+    QCOMPARE(afterReset, 0);
+    QVERIFY(changedAgain);
+    QVERIFY(discarded);
     QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 0);
     // Nothing was created in the working directory.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
@@ -645,6 +669,128 @@
     QCOMPARE(db::count(QStringLiteral("select * from datos_jugador")).value(), 1);
 }
 
+// Each row gives one statement run on the shipped data, and whether the file then holds a career:
+// a season calendar, or a career row unlike the pristine copy's.
+void TestDatabase::careerToldFromShippedData_data()
+{
+    QTest::addColumn<QString>("statement"); // empty: the data stays as shipped
+    QTest::addColumn<bool>("held");
+    QTest::newRow("as shipped") << QString() << false;
+    QTest::newRow("jornada changed") << "update datos_jugador set jornada=3" << true;
+    // The whole row is compared, not only jornada.
+    QTest::newRow("name changed") << "update datos_jugador set nombre='Otro'" << true;
+    // The row is written, but with the values it had, so it is still like the pristine one.
+    QTest::newRow("row written back as it was") << "update datos_jugador set jornada=jornada" << false;
+    // A calendar counts by itself, with the career row untouched.
+    QTest::newRow("season calendar") << "insert into calendario values(1,1,'2004-08-01')" << true;
+    // Youth players can be added from the menu without any career.
+    QTest::newRow("youth player") << "insert into jugadores values(32767,84,'A','B',16,'Portero',95,1,'España',"
+                                     "36150,1000,0,0,0,0,0,5)" << false;
+}
+
+void TestDatabase::careerToldFromShippedData()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, held);
+    GameFolder folder;
+    QVERIFY(folder.ok());
+    if (!statement.isEmpty())
+        EXEC_OK(statement);
+    const Outcome<bool> found = db::holdsCareer();
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(found.value(), held);
+    // The next start reads the file through a new connection and must get the same answer. The
+    // fallback is the wrong answer, so a failed question fails the check.
+    db::close();
+    QVERIFY(db::open().ok());
+    QCOMPARE(db::holdsCareer().valueOr(!held), held);
+}
+
+void TestDatabase::leftCareerIsDiscarded()
+{
+    GameFolder folder;
+    QVERIFY(folder.ok());
+    const QString youth = QStringLiteral("select * from jugadores where idjugador=32767");
+    EXEC_OK(QStringLiteral("insert into jugadores values(32767,84,'A','B',16,'Portero',95,1,'España',"
+                           "36150,1000,0,0,0,0,0,5)"));
+    // Without a career there is nothing to discard, and the youth player stays.
+    Outcome<bool> discarded = db::discardLeftCareer();
+    QVERIFY2(discarded.ok(), qPrintable(discarded.error()));
+    QVERIFY(!discarded.value());
+    QCOMPARE(db::count(youth).value(), 1);
+
+    EXEC_OK(QStringLiteral("update datos_jugador set jornada=20"));
+    EXEC_OK(QStringLiteral("insert into calendario values(1,1,'2004-08-01')"));
+    discarded = db::discardLeftCareer();
+    QVERIFY2(discarded.ok(), qPrintable(discarded.error()));
+    QVERIFY(discarded.value());
+    // The whole file is replaced and open again, so the youth player goes with the career.
+    QVERIFY(db::isOpen());
+    QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 0);
+    QCOMPARE(db::count(QStringLiteral("select * from calendario")).value(), 0);
+    QCOMPARE(db::count(youth).value(), 0);
+    // The restored file is not taken for a career again.
+    QVERIFY(!db::discardLeftCareer().valueOr(true));
+}
+
+// What the hook finds on disk at a step is what a kill at that step would leave: the old career
+// file or the whole new copy, and no old log once the copy may take the career file's name.
+void TestDatabase::replaceStepsKeepAWholeFile()
+{
+    GameFolder folder;
+    QVERIFY(folder.ok());
+    EXEC_OK(QStringLiteral("update datos_jugador set jornada=15"));
+    // Closed, so that only the replacement touches the files from here on.
+    db::close();
+    const auto bytes = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString career = db::careerFile();
+    const QByteArray before = bytes(career);
+    const QByteArray pristine = bytes(db::pristineFile());
+    QVERIFY(!before.isEmpty() && !pristine.isEmpty());
+    // Equal files would make the comparisons below prove nothing.
+    QVERIFY(before != pristine);
+    const QString journal = career + QStringLiteral("-journal");
+    const QString wal = career + QStringLiteral("-wal");
+    for (const QString &log : {journal, wal}) {
+        QFile junk(log);
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(512, 'x'));
+    }
+
+    QStringList steps;
+    QList<QByteArray> contents;
+    QList<int> logsLeft;
+    db::setReplaceStepHook([&](const char *step) {
+        steps << QString::fromLatin1(step);
+        contents << bytes(career);
+        logsLeft << (int(QFile::exists(journal)) + int(QFile::exists(wal)));
+    });
+    const bool replaced = db::replaceWithCopy(db::pristineFile(), career);
+    // Unset before any check can return early, since the hook refers to locals of this test.
+    db::setReplaceStepHook({});
+
+    QVERIFY(replaced);
+    const QStringList order{"copy", "logs", "rename", "done"};
+    QCOMPARE(steps, order);
+    // Each step is announced just before it runs, so the old file stands up to "rename" itself.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(contents.at(i) == before, qPrintable(steps.at(i)));
+    QVERIFY(contents.at(3) == pristine);
+    const QList<int> expectedLogs{2, 2, 0, 0};
+    QCOMPARE(logsLeft, expectedLogs);
+    // The source of the copy is only read.
+    QVERIFY(bytes(db::pristineFile()) == pristine);
+
+    QVERIFY(db::open().ok());
+    QVERIFY(!db::holdsCareer().valueOr(true));
+    // Unset, the hook is no longer called.
+    QVERIFY(db::restorePristine());
+    QCOMPARE(steps, order);
+}
+
 void TestDatabase::generatorKeepsCareerInProgress()
 {
     QTemporaryDir dir;
@@ -666,12 +812,17 @@
     QVERIFY(db::open().ok());
     QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 4);
 
+    // The kept progress counts as a career against the pristine copy the generator wrote.
+    QVERIFY(db::holdsCareer().valueOr(false));
+
     // A career file of another shape is replaced.
     EXEC_OK(QStringLiteral("create table vieja(x integer)"));
     db::close();
     QCOMPARE(QProcess::execute(dbgen, {dir.path()}), 0);
     QVERIFY(db::open().ok());
     QCOMPARE(db::scalar(QStringLiteral("select jornada from datos_jugador")).value().toInt(), 0);
+    // The new career file is like the pristine copy, so it holds no career.
+    QVERIFY(!db::holdsCareer().valueOr(true));
     db::close();
     db::setProgramFolder(QString());
 }
